The card-making exports take their card kind from a declaration in vantrel.h, but the build does not compare the set of builders with the kind table. A builder declared with another builder's kind compiles and writes the wrong sort of card, and a kind that gains a layout but no builder goes unnoticed. The regular build should fail when two builders share a kind or when a kind with a layout has none, and identify the kind concerned. The exports themselves must behave as they do today.

Each export comes from one use of `VT_DEFINE_BUILDER`, which pastes the declared kind straight into a call of `makeCard`. The only knowledge this code has of the kind table is `hasLayout`, which finds the row with `FindCardKind` and answers whether that row has a layout. That question concerns one kind at a time. Nothing looks at the builders as a set, so neither a kind used twice nor a kind used by no builder can be noticed.

The kind in vantrel.h is only a number in a comment beside the declaration, which makes a slip easy. Suppose `MakeFloorCard` is declared with kind 4 instead of 5. `hasLayout(4)` is true because 4 is the guest card, so the export compiles and calls `makeCard(4, ...)`, and the floor card function produces guest cards. With the new check, `KindHasBuilder<4>` is specialized twice, once for each function, and the compiler rejects the second as a redefinition. The second case is a new row, say kind 16, with a layout but no line in vantrel.h. Today it builds quietly and callers simply have no function for it. Under the new check, `checkKindHasBuilder<16>` fails its assertion.

I want the record of declared kinds to come from the same macro that makes the function, because a separate list of kinds in this file would be one more thing to forget. A trait that is false by default and specialized to true beside each export does that. The alternative is to include `builder_exports.inc` a second time with the macro redefined to yield an array of kinds. That ties the check to how the generated file is punctuated, and duplicates would then need their own search. With the specialization, the language itself refuses the duplicate.

For the missing builders I walk the rows of `vt::kCardKinds` with an index sequence and assert inside a function template that takes the kind as its parameter. A single assertion over the whole table would only say that something is missing, whereas a failure inside `checkKindHasBuilder` normally comes with the template argument in the compiler's message. The walk has to stand after the include, since the specializations must be declared before the trait is first instantiated for those kinds.

Rows without a layout must pass. The system card and the empty card have a null layout, so `hasLayout` is false and no builder is demanded of them. `MakeSealCard` is written by hand, has no kind and stays out of the count. The address sanitizer build needs care: the undefined-behaviour sanitizer that goes with it keeps the layout pointer test from being a constant, so the walk over the table is left out there. The duplicate check involves no pointer and holds in that build too. Two builders whose kinds are exchanged with each other still satisfy both rules, and only a test that reads the written card back can catch that.

The present declarations already satisfy the rules: twelve kinds have a layout, and twelve builders name each of them once. No function signature, result or card content changes, so there is nothing new to assert at run time. The existing card cycle tests should pass untouched. The check itself is best confirmed by giving one builder another's kind, then by dropping one declaration, and seeing the regular build stop each time.

@@ -1,7 +1,13 @@
 // The card-making exports: one per card kind, all with the same eleven slots.
 // Each reduces the caller's years by 2000 in place, lays out the record of its
 // kind (card_kinds.h) and hands it to the writer of the session's card technology.
-// They are made from their declarations in vantrel.h, which name the kind.
+// They are made from their declarations in vantrel.h, which name the kind; the
+// build fails unless every kind with a layout has exactly one of them.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "cards/card_drivers.h"
 #include "cards/card_kinds.h"
 #include "session/export_guard.h"
@@ -25,6 +31,24 @@
     return row && row->layout;
 }
 
+// Whether a builder is declared for the kind. VT_DEFINE_BUILDER specializes it
+// beside each export, so a second builder for the same kind does not compile.
+template <int Kind>
+struct KindHasBuilder : std::false_type {};
+
+// Asserted kind by kind, so that the compiler's message names the one left out.
+template <int Kind>
+constexpr bool checkKindHasBuilder() {
+    static_assert(!hasLayout(Kind) || KindHasBuilder<Kind>::value,
+                  "a kind with a layout in card_kinds.h has no builder in vantrel.h");
+    return true;
+}
+
+template <std::size_t... Row>
+constexpr bool checkEveryRow(std::index_sequence<Row...>) {
+    return (checkKindHasBuilder<vt::kCardKinds[Row].code>() && ...);
+}
+
 }  // namespace
 
 // The undefined-behaviour sanitizer (built with the address sanitizer here) stops
@@ -44,11 +68,21 @@
                    const int16_t *auxList, int16_t *startTime, int16_t *endTime) {                         \
         return makeCard(kind, cardId, areaNo, areaList1, areaList2, rooms, copyFlag, cardInfo, auxList,    \
                         startTime, endTime);                                                               \
+    }                                                                                                      \
+    namespace {                                                                                            \
+    template <>                                                                                            \
+    struct KindHasBuilder<kind> : std::true_type {};                                                       \
     }
 
 #include "builder_exports.inc"
 
 #undef VT_DEFINE_BUILDER
+
+// After the exports, which mark their kinds; it asks for the layouts, so the
+// sanitizer build leaves it out as well.
+#if !defined(__SANITIZE_ADDRESS__)
+static_assert(checkEveryRow(std::make_index_sequence<std::size(vt::kCardKinds)>{}));
+#endif
 
 vt_result MakeSealCard(int16_t *, void *, int32_t, const int16_t *, const int16_t *, const int16_t *, int32_t,
                        const int16_t *, const int16_t *, int16_t *, int16_t *) {
